Choosing another cell on the design surface takes the mouse: no key moves the selection, although splitting and the frame properties work on the selected cell. That is awkward for keyboard users and for narrow cells that are hard to hit.

Ctrl with an arrow key should select the cell across that side of the selected one, show its size and scroll it into view. Where several cells share the border, the one along most of it should win. With no cell there, or during a border drag, nothing changes. If no selection is shown, the first press should just show the current one.

The surface takes its input for cells from the mouse. Its opening comment says that presses, moves and releases go to the CellResizer first, and that repainting and size display follow from there. buildControls finishes by creating the DesignArea, naming it and its canvas, and moving it to m_areaTop, and no key is set up at that point. The selected cell itself lives in the LayoutModel, whose splitCell and removeCell work on it, so someone who wants to split a different cell has to reach for the mouse first.

The pieces for a keyboard route already exist. LayoutModel has selectCell, which ignores numbers outside the design, CellViews has paintSelection, and the surface has showSelectedSize. What is missing is something that listens for keys and something that decides which cell lies in a given direction. I can add both here without new members: a QShortcut per arrow key, owned by the surface, and a free function in the anonymous namespace that looks only at the geometry in Design.

I prefer shortcuts to a keyPressEvent override. An override needs a declaration in the class, and it also depends on which child has the focus, since the DesignArea is a QScrollArea and handles keys itself. A QShortcut has window context by default, so it works wherever the focus is inside the designer window and stays quiet while another window, such as a dialog, is active. I use Ctrl with the arrows because the bare arrow keys already scroll a QScrollArea, and taking them away would be a loss. I still have to check that the window's menus do not use the same combinations, because two shortcuts on one key sequence become ambiguous; that seems unlikely for Ctrl with an arrow.

Going through the cells by number would be simpler, but numbers follow the order of splits, not the layout on screen. A user who presses Right expects the cell to the right. So cellAcross compares the chosen edge of the selected cell with the opposite edge of each other cell, and then measures how much of that border the two cells share. A shared length of zero or less does not count, so a cell that only touches at a corner is not a neighbour. Among several neighbours the longest shared stretch wins, and on a tie the lower number stays because the comparison is strict.

Edges are floats, and a design read from a file may hold values that do not meet exactly. I therefore treat borders less than one pixel apart as the same border, which is m_scale.factor() twips. A user cannot see a gap that small, so it should not stop the selection from crossing it.

Take three cells at 15 twips per pixel. Cell 0 is at left 0, top 0, 4500 wide and 6000 high. Cells 1 and 2 both start at left 4500 and are 4500 wide; cell 1 runs from top 0 to 1500 and cell 2 from 1500 to 6000. With cell 0 selected and shown, Ctrl+Right has no handler on the surface today, so cell 0 stays selected. With the new lines the gap is 0 for both right-hand cells and the shared stretches are 1500 and 4500, so cell 2 is selected and the size display reads "300w  300h (pixels)".

From cell 2, Ctrl+Up finds cell 1, whose bottom edge is 1500 and matches cell 2's top. Cell 0 ends at 6000, which gives a gap of -4500, so it is not considered. Ctrl+Left from cell 0 compares its left edge 0 with right edges at 9000 and finds nothing, so the function returns -1 and the handler leaves selection and display as they are.

Some states need care. With a single cell the handler returns at once, which matches CellResizer::mouseDown, where nothing happens in that case. While resizeMode is not None a border is being dragged, and moving the selection then would mix up the highlight and the size display, so the key is ignored. When several cells exist but no selection is shown, jumping from a cell the user cannot see marked would be confusing; the first press only paints the current one, and the next press moves on.

After a move the target may lie outside the visible part of a design larger than the window, so I call ensureWidgetVisible on the area with the target's view. It scrolls only when the cell is not already fully in view. The handler does not call setModified, because choosing a cell changes nothing that is saved. It also emits no signal: propertiesRequested stands for asking for the dialog, and a selection step should not open it.

A test should build the three-cell layout above, trigger each of the four combinations, and check the model's selectedCell, the highlighted cell and the size text. It should also pin down that a press towards the outer edge changes nothing, that a tie goes to the lower number, that a single-cell design stays unpainted, and that the first press with a hidden selection shows it without moving. A key press in the middle of a border drag should leave the selected cell alone.

@@ -6,6 +6,7 @@
  * callback that connects a view's mouse signals, then repaints the selection and the size.
  * Presses, moves and releases on cells go to the CellResizer first; after that the surface
  * repaints, shows sizes, or emits refused and propertiesRequested for the window to handle.
+ * Ctrl with an arrow key selects the cell across that side of the selected one in the model.
  */
 #include "frameset/ui/designsurface.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace frameset {
 
@@ -48,6 +53,11 @@
 constexpr int TextHeight = 270;
 constexpr int LineTop = 405;
 
+// The arrow keys that, with Ctrl, select the cell across that side of the selected cell. Without
+// Ctrl they scroll the design area.
+constexpr std::array<std::pair<Qt::Key, Qt::Edge>, 4> SelectionKeys = {{{Qt::Key_Left, Qt::LeftEdge},
+    {Qt::Key_Right, Qt::RightEdge}, {Qt::Key_Up, Qt::TopEdge}, {Qt::Key_Down, Qt::BottomEdge}}};
+
 // Arrow, and any shape not listed, gives the ordinary arrow cursor.
 Qt::CursorShape cursorOf(PointerShape pointer)
 {
@@ -60,6 +70,43 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The cell across the `side` border of cell `from`, or -1 when there is none. Of several cells
+// along that border the one sharing the longest stretch of it counts, on a tie the lowest number.
+// Borders less than `tolerance` apart count as one.
+int cellAcross(const Design &design, int from, Qt::Edge side, float tolerance)
+{
+    const CellView &c = design.cell(from);
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    int across = -1;
+    float longest = 0;
+    for (int i = 0; i <= design.lastCellIndex(); ++i) {
+        const CellView &other = design.cell(i);
+        float gap = 0;
+        switch (side) {
+        case Qt::LeftEdge:
+            gap = c.left - other.right();
+            break;
+        case Qt::RightEdge:
+            gap = other.left - c.right();
+            break;
+        case Qt::TopEdge:
+            gap = c.top - other.bottom();
+            break;
+        case Qt::BottomEdge:
+            gap = other.top - c.bottom();
+            break;
+        }
+        const float shared = sideways
+            ? std::min(c.bottom(), other.bottom()) - std::max(c.top, other.top)
+            : std::min(c.right(), other.right()) - std::max(c.left, other.left);
+        if (i != from && std::abs(gap) < tolerance && shared > longest) {
+            across = i;
+            longest = shared;
+        }
+    }
+    return across;
 }
 
 void name(QObject *control, DesignerControl name)
@@ -150,6 +197,28 @@
     name(m_area, DesignerControl::DesignArea);
     name(m_area->canvas(), DesignerControl::DesignCanvas);
     m_area->move(0, m_areaTop);
+
+    for (const auto &[key, side] : SelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, side = side] {
+            const int selected = m_model.selectedCell();
+            // A single cell is not painted as selected, and a border drag keeps its selection.
+            if (m_model.lastCellIndex() == 0 || !m_model.design().hasCell(selected)
+                || m_resizer.resizeMode() != ResizeMode::None)
+                return;
+            // While no selection is shown, the first press only shows where it stands.
+            const int target = m_selectionShown
+                ? cellAcross(m_model.design(), selected, side, float(m_scale.factor()))
+                : selected;
+            if (target < 0)
+                return;
+            m_model.selectCell(target);
+            m_selectionShown = true;
+            m_views.paintSelection(m_selectionShown);
+            showSelectedSize();
+            m_area->ensureWidgetVisible(cell(target));
+        });
+    }
 }
 
 CellWidget *DesignSurface::cell(int i) const
